The only thing that holds back an update is an unsaved template. If the program starts while the venue is working, the Updater's question is answered at once and the program quits under the operator's hands. I want a command-line option `--update-hours=<from>-<to>`, for example `--update-hours=6-12` or `--update-hours=22-6`, giving the local hours in which the program may quit for an update. Outside them the question should stay unanswered, so that the update waits. Without the option nothing changes. A malformed value should be reported in the debug output and otherwise ignored.

In onReadyRead, a datagram whose query is kIsUpdated has one obstacle to pass, hasUnsavedChanges. When no template edits are open, sendReply sends the answer and requestQuit follows immediately. The time of day plays no part, so a program started in the busiest hour is closed as readily as one started in the morning.

The means of postponing is already there. The comment on the unsaved-changes check says that the Updater leaves the update for its run at the next start when it gets no answer. Staying silent is therefore the established way to say "not now", and a second reason for silence needs no new datagram and no change to the protocol. I do not use the kNoUpdated text that UpdateDatagram declares, because how the Updater treats it as an answer would have to be checked first.

The other place to intervene is the start of the Updater in the constructor. Not starting it outside the hours would also prevent the quit, but it would stop whatever else the Updater does in its run, and it would not cover an Updater that is already running and asks its question anyway. The decision belongs where the program commits itself to quitting, which is just before sendReply.

I choose a command-line option because the choice belongs to one installation and the way it is launched. The settings record would be the alternative, but a new field there means a change to its declaration and to the stored configuration, which is too much for this need. QCoreApplication::arguments() provides the text, and Qt removes only the options it knows itself. Whether the program's start-up code objects to an argument it does not know still has to be checked.

The value is two whole hours joined by a hyphen. The first hour is included and the second is not, so 6-12 covers 06:00 up to 11:59. A venue may well prefer the night, so a range must be able to run over midnight. UpdateHours::contains handles both forms: when nFrom is smaller than nTo the hour must satisfy both bounds, otherwise it is enough to satisfy one of them.

Take `--update-hours=6-12` and a question that arrives at 20:15 with no unsaved edits. The present lines answer it and ask for the quit. With the new check, contains(20) tests 20 >= 6, which holds, and 20 < 12, which does not, so the loop continues without an answer and the program stays open. At 07:30 both comparisons hold, and the answer and the quit follow as they do today.

Take `--update-hours=22-6` as the second example. Here nFrom is greater than nTo, so contains(23) is true through 23 >= 22, contains(3) is true through 3 < 6, and contains(12) is false because neither comparison holds. The end may be written as 24 or as 0 when the range stops at midnight: 22-24 and 22-0 both accept exactly the hours 22 and 23.

Malformed values need a decided outcome. I treat them as if the option were absent, so the default range from 0 to 24 remains and the program behaves as it does now. The opposite choice, refusing every hour, would let a typing mistake block updates for as long as the launch command stays as it is. Rejected are a missing or non-numeric part, a start outside 0 to 23, an end outside 0 to 24, and two equal hours. Equal hours could mean a whole day or no time at all, and a whole day can be written as 0-24. The bare option without an equals sign counts as malformed too, so a value separated by a space does not go unnoticed.

The range is read from the arguments whenever it is needed, not stored in a member. The class declaration stays as it is, and reading a few strings for a rare question costs nothing that matters. The complaint about a malformed value is made once, in the constructor before startUpdater, because each datagram is sent twice and a message at every question would only repeat itself. If the option is given several times, the last one counts.

The order of the two checks matters little for the result, since either one alone postpones. I keep the unsaved-changes check first, so its debug text still appears in every case where it appears today, and the new reason is printed only when the hour is what holds the update back. The remark about the unanswered question now applies to both checks, so it moves to the head of the pair. The token is still taken over before either check, exactly as now.

The end of the range can fall between the two copies of one question. If the first copy arrives inside the hours, it is answered and the quit is requested, and a second copy just after the end is merely left unanswered. The quit is not withdrawn, which is right, because the Updater already has its permission. If the range begins between the copies, the second one gets the answer.

There is one consequence that whoever sets the option should know. The Updater gets its next chance at the next start, so an installation that is only ever started outside the hours keeps postponing. That follows from the restriction the operator asked for, and I do not want to override it after some number of refusals. After an update the program is probably launched again by the Updater, and whether that launch keeps the arguments has to be checked. In a run without them, any hour is allowed again.

A test should build the application with its own argument list and derive the range from the current hour h, so that it does not depend on when it runs. The range from h to h + 1 must lead to an answer and a pending quit. The range from (h + 1) % 24 to h must lead to neither, and at h equal to 23 this gives 0-23, which excludes the current hour as intended. Further cases are no option, a value such as 6-6 and the bare option, which must all answer as today. A run that crosses a full hour between reading h and sending the question would need repeating.

@@ -6,17 +6,89 @@
 #include "filereplacer.h"
 #include "updatedatagram.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QUdpSocket>
 
 namespace {
 
 constexpr int kQuitPollMs = 100;
+constexpr int kHoursPerDay = 24;
+
+// Command-line option "--update-hours=<from>-<to>": the hours of the local day in which the
+// program may quit for an update, <from> (0-23) included and <to> (0-24) not. "22-6" runs
+// over midnight.
+constexpr const char* kUpdateHoursOption = "--update-hours";
+
+// A range of hours of the day; the whole day unless set otherwise.
+struct UpdateHours
+{
+    int nFrom = 0;
+    int nTo = kHoursPerDay;
+
+    bool contains(int nHour) const
+    {
+        if (nFrom < nTo)
+            return nHour >= nFrom && nHour < nTo;
+        return nHour >= nFrom || nHour < nTo; // over midnight
+    }
+};
+
+// Reads "<from>-<to>" into hours; false, and hours left as it is, when strValue is malformed.
+// Two equal hours are refused: they could mean the whole day as well as no time at all.
+bool parseUpdateHours(const QString& strValue, UpdateHours& hours)
+{
+    const QStringList parts = strValue.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+
+    bool bFromOk = false;
+    bool bToOk = false;
+    const int nFrom = parts.at(0).toInt(&bFromOk);
+    const int nTo = parts.at(1).toInt(&bToOk);
+    if (!bFromOk || !bToOk || nFrom == nTo)
+        return false;
+    if (nFrom < 0 || nFrom >= kHoursPerDay || nTo < 0 || nTo > kHoursPerDay)
+        return false;
+
+    hours.nFrom = nFrom;
+    hours.nTo = nTo;
+    return true;
+}
+
+// Reads the option from the command line into hours; the last one given counts. Without the
+// option hours stays as it is; so it does when the value is malformed, and the result is
+// then false.
+bool readUpdateHours(UpdateHours& hours)
+{
+    const QString strOption = QLatin1String(kUpdateHoursOption);
+    const QString strPrefix = strOption + QLatin1Char('=');
+    QString strValue;
+    bool bGiven = false;
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& strArg : args) {
+        if (strArg == strOption || strArg.startsWith(strPrefix)) {
+            strValue = strArg.mid(strPrefix.size()); // empty for the bare option: malformed
+            bGiven = true;
+        }
+    }
+    return !bGiven || parseUpdateHours(strValue, hours);
+}
+
+// Whether the program may quit for an update at this hour of the local day.
+bool isUpdateHour(int nHour)
+{
+    UpdateHours hours;
+    readUpdateHours(hours); // a malformed value leaves the whole day
+    return hours.contains(nHour);
+}
 
 } // namespace
 
@@ -39,6 +111,11 @@
 
     m_quitTimer.setInterval(kQuitPollMs);
     connect(&m_quitTimer, &QTimer::timeout, this, &CAutoUpdate::quitWhenRunning);
+
+    // Said once here, not at every question of the Updater.
+    UpdateHours hours;
+    if (!readUpdateHours(hours))
+        qDebug().noquote() << "malformed" << kUpdateHoursOption << "ignored: any hour is allowed";
 
     startUpdater();
 }
@@ -92,10 +169,16 @@
         m_strToken = obj.value(QLatin1String("time")).toString();
         if (obj.value(QLatin1String("query")).toString() != QLatin1String(UpdateDatagram::kIsUpdated))
             continue;
-        // Quitting now would throw the operator's template edits away. Without an answer
-        // the Updater leaves the update for its run at the next start.
+        // Two reasons postpone the update. Without an answer the Updater leaves it for its
+        // run at the next start.
+        // Quitting now would throw the operator's template edits away.
         if (hasUnsavedChanges()) {
             qDebug() << "update postponed: template changes are not saved";
+            continue;
+        }
+        // The command line may keep the program open during the venue's working hours.
+        if (!isUpdateHour(QTime::currentTime().hour())) {
+            qDebug() << "update postponed: outside the hours allowed for updates";
             continue;
         }
         sendReply(QLatin1String(UpdateDatagram::kIsUpdated));
